The terms fuzz target covers the cache file, the GET /api/terms reply and a term edit, but it never reads a successful reply whose whole body is one term. The records header sets up a single term as a reply type of its own, so a fault in reading one alone goes unnoticed here. Please have the target cover that reply as the client reads it. A term that is accepted should be written and read back the same, both alone and inside a cache. A refused body should give a UTF-8 error text.

The target picks a reader from `data[0] % 3`: `check_cache` for 0, `check_reply` for 1 and `check_patch` for everything else. The only body that goes through `api::handle_response` is one decoded as `TermsResponse`. The records header, however, also declares a `read_record` for a lone `Term` and specialises `kRepeatedKeys` for it, under a comment about the service's replies. The client therefore probably reads such a body after a term is created or changed. Nothing in this dispatch sends a body down that path, so only terms nested in a list reply or a cache are exercised.

The new case has to go through `handle_response<Term>` and not through a plain `json::parse_strict` as in `check_patch`. The default parse refuses any repeated key, whereas `Term` is marked so that a repeated key matters only if the record lists it. A body with an unknown key standing twice would fail in the plain parse but be accepted by the client. Fuzzing the plain parse would then miss the inputs where the two rules differ, and those are the ones worth reaching.

`check_reply` already builds a 200 response, maps it and checks that the error text is UTF-8. Copying those lines for a second record type would leave two versions to keep in step. I move them into a small template, `read_reply<T>`, which returns the `std::expected` and performs the UTF-8 check on failure. `check_reply` then returns early on an error and otherwise does what it does today, with the same cache built from `reply->data` and `reply->limit()`. I considered trying both record types on every body in the existing case, but the two have different required content, so a separate selector value lets the fuzzer work towards each shape on its own.

For an accepted term, `check_term` makes two round trips. The first writes the `Term` compactly, parses it strictly and reads it back with `read_record`, which pins the record's own writer and reader against each other. The default strict parse is right at this point, because our own writer must not repeat a key. The second puts the term into a `TermsCache` as its only entry and goes through `dump_pretty` and `read_terms_cache`, so a term accepted alone must also survive in the file the client keeps. That cache has no etag, a limit of 0 and no `fetched_at`, which also writes both optional fields as absent.

Take a first byte of 3 followed by `{}`. Today 3 % 3 is 0, so the text goes to `check_cache`, and no lone term is read. With four readers, 3 % 4 is 3 and the body goes to `check_term`. `written_form` is required, so the reply is an error, its display text is checked for UTF-8 and the function returns. If the body instead holds only a valid written form, the term takes its defaults, enabled and with the source "user", and both round trips must give those values back.

Going from three readers to four changes what some first bytes mean. A first byte of 4 selects `check_reply` today and will select `check_cache`. Bytes 0, 1 and 2 keep their readers, and so do the characters '0', '1' and '2', since 48, 49 and 50 give the same remainders under both divisors. An existing corpus stays usable, although some entries will land on a different reader. Whether any stored seeds use other first bytes still has to be checked. I keep the first three cases in their present order so that this shift is as small as possible.

The comparisons should hold with the program as it stands, because the list reply and the cache already demand the same equality of terms nested inside them. I compare whole records with `operator==`, so the id, both kinds of form, the enabled flag and the source are all covered. I deliberately do not compare the written text with the incoming body, since unknown keys are skipped and defaults are filled in. The opening comment lists the readers, so it has to name the fourth one too.

@@ -1,5 +1,6 @@
 // The user dictionary as the client reads it: terms.json (through a file, as start-up loads
-// it), the GET /api/terms reply and a term edit. The first byte picks the reader.
+// it), the GET /api/terms reply, a term edit and a reply that is one term. The first byte
+// picks the reader.
 //   - a cache that loads is written and loads back the same; a file that does not load gives
 //     the empty cache;
 //   - a reply or an edit that reads is written and reads back the same; the page's view of a
@@ -25,19 +26,38 @@
   fuzz::check_utf8(json::dump_compact(to_json(TermsView::from_cache(loaded))), "the page's view is UTF-8");
 }
 
-void check_reply(std::string_view body) {
+// The body of a 200 reply read as the client reads it; the text of a failure is UTF-8.
+template <typename T>
+std::expected<T, api::ApiError> read_reply(std::string_view body) {
   api::HttpResponse response;
   response.status = 200;
   response.body = std::string(body);
-  auto reply = api::handle_response<TermsResponse>(response);
-  if (!reply) {
-    fuzz::check_utf8(reply.error().display(), "the error text is UTF-8");
-    return;
-  }
+  auto reply = api::handle_response<T>(response);
+  if (!reply) fuzz::check_utf8(reply.error().display(), "the error text is UTF-8");
+  return reply;
+}
+
+void check_reply(std::string_view body) {
+  auto reply = read_reply<TermsResponse>(body);
+  if (!reply) return;
   // The refresh stores the reply's terms and limit in the cache.
   const TermsCache cache{std::nullopt, reply->data, reply->limit(), 1};
   auto back = read_terms_cache(json::dump_pretty(to_json(cache)));
   fuzz::check(back && *back == cache, "a reply's terms are cached and read back the same");
+}
+
+void check_term(std::string_view body) {
+  auto reply = read_reply<Term>(body);
+  if (!reply) return;
+  const std::string written = json::dump_compact(to_json(*reply));
+  auto again = json::parse_strict(written);
+  fuzz::check(again.has_value(), "a written term parses", written);
+  auto back = read_record(*again, std::type_identity<Term>{});
+  fuzz::check(back && *back == *reply, "a written term reads back the same", written);
+  // The same term as the only entry of a cache.
+  const TermsCache cache{std::nullopt, {*reply}, 0, std::nullopt};
+  auto cached = read_terms_cache(json::dump_pretty(to_json(cache)));
+  fuzz::check(cached && *cached == cache, "a term read alone is cached and reads back the same", written);
 }
 
 void check_patch(std::string_view text) {
@@ -57,10 +77,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view text = fuzz::text_of(data + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: check_cache(text); break;
     case 1: check_reply(text); break;
-    default: check_patch(text); break;
+    case 2: check_patch(text); break;
+    default: check_term(text); break;
   }
   return 0;
 }
